The gain reports decide in two different ways which lines to show when a value has no finite result. VG, PG and AG go through a routine that knows exactly two lines and takes any fault after the first to belong to the second, while the transducer report tests each line itself. The four transducer names are also typed twice, once padded for the screen and once for paper. Adding a line or rewording a name is therefore error-prone. Give the reports one shared rule for their lines, and keep each name once. Screen and printer output, including fault messages and the hardcopy offer, must stay exactly as it is.

The gain reports share one idea: print the lines whose values exist, then the fault's message if there is one. The present code expresses that idea twice. `one_shot` receives a fault, a `has_first` flag and two callables, and `PutTransducerLines` has four separate `if (g.stop.reached(...))` statements. I want a single statement of the rule that both kinds of report use.

The weak spot in `one_shot` is that it does not know which value its second line needs. The caller computes `has_first` from `reached`, but for the second line the routine only checks that `fault` is not `none`. That is correct as long as there are exactly two lines and the only value after the first line's is the second line's. A third line would need another template parameter, another flag and another pair of calls for screen and printer. Nothing would warn an author who forgot one of them.

The result types already carry what is needed. `numeric::Stop` holds the fault and the value it stopped at, and `reached(v)` is true when there is no fault or when `v` comes before that value. So a line only has to name the last value it shows. I describe a line as a small struct, `Line`, with that value in `last` and a `print` callable that takes the target. `put_lines` then walks the lines and prints those that were reached.

With that in place, `one_shot` takes the `Stop` itself and a list of lines. The first check has to stay separate from `put_lines`: when even the first line was not reached, the report shows only the message, with no blank line before it. If I simply called `new_line(SCREEN)` and then `put_lines`, a fault in the input reflection coefficient would gain an extra blank line on the screen. I therefore keep the early return and ask `reached` about the first line's `last`.

Take VG for a device whose S21 is 0. The magnitude of the voltage gain is 0, and its logarithm is an illegal function call, so the analysis probably stops at `AVDB`. Today `reached(AV)` is true, so a blank line and the VOLTAGE GAIN line with magnitude 0 appear. After that the nonzero fault leads to `put_fault`, with no hardcopy offer. Under the new code the first line is reached in the same way, `reached(AVDB)` is false because `AVDB` is not before itself, and `if (stop)` leads to the same `put_fault`. The screen is identical, but the dB line is now left out because its own value is missing.

If the stop is at `GAMMAIN` instead, `reached(AV)` is false in both forms, and only the message is shown. If there is no fault, every line is reached on both targets, so the printer gets its blank line, the same lines in the same order and the closing blank line. PG and AG use `power_report`, where `G` and `GDB` are the only two values, so the same comparison covers them.

The second duplication is the labels. `SCREEN_LABELS` and `PAPER_LABELS` hold the same four names, and the only difference is the number of blanks before the "=". The longest name, UNILATERAL TRANSDUCER GAIN, has 26 characters, so every screen label is its name padded to 26 followed by " =", which gives the 28 characters the comment promises. The paper label is the bare name followed by " =". `put_name` can derive both forms from the name.

For example, TRANSDUCER POWER GAIN has 21 characters. The present screen text has six blanks before the "=". Padding to 26 adds five, and " =" brings the sixth, so the text matches character for character. On the printer the name gets one blank and the "=", as in `PAPER_LABELS`. The longest name comes out the same on both targets, as it does now. The choice still depends on `Target::screen`, so a file target keeps the paper form.

I build the whole label as one `std::string` and send it with a single `put_text`, instead of sending the name, the blanks and the "=" as three items. The output layer keeps a column counter per target, and a label that arrives as one item today should keep arriving as one item. One limit deserves a mention: `resize` would cut a name longer than 26 characters on the screen, so anyone who adds such a name has to raise that width. The comment on `put_name` states the number for that reason.

I considered variadic templates for the lines, which would avoid type erasure. The signatures would be harder to read, though, and a report that prints a few lines and then waits for a keypress gains nothing from it. `std::function` in a `std::initializer_list` keeps the call sites close to a table. The lambdas capture by reference, which is safe because the list is used only during the call. I also considered giving the transducer report the hardcopy offer by sending it through `one_shot`, but that would change what its users see, so it uses only `put_lines`.

The signature of `PutTransducerLines` does not change. The terminal dialogue calls it with `PRINTER` and a finished set of gains, and that call keeps compiling and printing the same paper lines. The merit line still depends on `UH`, the last of its three values. A stop at `U`, `UL` or `UH` therefore continues to leave out the whole line, not print part of it.

A test should compare complete output, not fragments. For the transducer report I would pin down both targets without a fault, and then a stop at each of `GTDB`, `GTUDB`, `GUMAXDB` and `UH` to see the lines drop out from the end. For VG, the stops at `GAMMAIN`, `AV` and `AVDB` matter, because the first two must show no blank line and no VOLTAGE GAIN line. One run that answers Y and one that does not cover the printer part.

@@ -1,6 +1,9 @@
 // VG, PG, AG and TG: the gain reports for the terminations in force.
 #include "kestrel/gains_report.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "kestrel/commands.h"
@@ -16,20 +19,32 @@
 
 namespace {
 
-// The two lines of a one-shot report, then the hardcopy offer. A fault
-// before the first line's values shows only its message; one in the
-// second line's value shows the first line before it.
-template <class First, class Second>
-void one_shot(numeric::Fault fault, bool has_first, const First& first, const Second& second) {
-    if (!has_first) return put_fault(fault);
+// A line of a report: the last value it shows, and how it is printed.
+template <class Value>
+struct Line {
+    Value last;
+    std::function<void(Target)> print;
+};
+
+// The lines, in the order of the result's values, as far as it reached.
+template <class Value>
+void put_lines(Target t, const numeric::Stop<Value>& stop, std::initializer_list<Line<Value>> lines) {
+    for (const Line<Value>& line : lines)
+        if (stop.reached(line.last)) line.print(t);
+}
+
+// The lines of a one-shot report (at least one), then the hardcopy offer.
+// A fault before the first line's values shows only its message; a later
+// one shows the lines reached before it.
+template <class Value>
+void one_shot(const numeric::Stop<Value>& stop, std::initializer_list<Line<Value>> lines) {
+    if (!stop.reached(lines.begin()->last)) return put_fault(stop.fault);
     console::new_line(SCREEN);
-    first(SCREEN);
-    if (fault != numeric::Fault::none) return put_fault(fault);
-    second(SCREEN);
+    put_lines(SCREEN, stop, lines);
+    if (stop) return put_fault(stop.fault);
     if (!wants_hardcopy()) return;
     console::new_line(PRINTER);
-    first(PRINTER);
-    second(PRINTER);
+    put_lines(PRINTER, stop, lines);
     console::new_line(PRINTER);
 }
 
@@ -39,28 +54,27 @@
 }
 
 void power_report(const PowerGain& g, const char* label, const char* db_label) {
-    one_shot(g.stop.fault, g.stop.reached(PowerGain::Value::G), [&](Target t) { gain_line(t, label, g.G); },
-             [&](Target t) { gain_line(t, db_label, g.GDB); });
+    one_shot(g.stop, {{PowerGain::Value::G, [&](Target t) { gain_line(t, label, g.G); }},
+                      {PowerGain::Value::GDB, [&](Target t) { gain_line(t, db_label, g.GDB); }}});
 }
 
-struct Labels {
-    std::string_view gt, gtu, gumax, merit;
-};
-// On the screen all four are 28 characters, so the "=" signs line up.
-constexpr Labels SCREEN_LABELS{"TRANSDUCER POWER GAIN      =", "UNILATERAL TRANSDUCER GAIN =",
-                               "MAXIMUM UNILATERAL GAIN    =", "UNILAT. FIGURE OF MERIT    ="};
-constexpr Labels PAPER_LABELS{"TRANSDUCER POWER GAIN =", "UNILATERAL TRANSDUCER GAIN =",
-                              "MAXIMUM UNILATERAL GAIN =", "UNILAT. FIGURE OF MERIT ="};
+// The name of a transducer line and its "=". The screen pads each name to
+// the longest, 26 characters, so the "=" signs line up; paper does not.
+void put_name(Target t, std::string_view name) {
+    std::string label(name);
+    if (t.kind == Target::screen) label.resize(26, ' ');
+    console::put_text(t, label + " =");
+}
 
-void transducer_line(Target t, std::string_view label, float value, float db) {
-    console::put_text(t, label);
+void transducer_line(Target t, std::string_view name, float value, float db) {
+    put_name(t, name);
     console::put_number(t, value, Sep::zone);
     console::put_number(t, db);
     console::put_text(t, " DB", Sep::line_end);
 }
 
-void merit_line(Target t, std::string_view label, const TransducerGains& g) {
-    console::put_text(t, label);
+void merit_line(Target t, std::string_view name, const TransducerGains& g) {
+    put_name(t, name);
     console::put_number(t, g.U);
     console::put_text(t, " (");
     console::put_number(t, g.UL);
@@ -75,15 +89,15 @@
     // The input reflection coefficient for the present load, whatever ZI
     // last left: the gain belongs to the device and terminations in force.
     const VoltageGain av = voltage_gain(s.device.two_port, s.T.GAMMAL);
-    one_shot(
-        av.stop.fault, av.stop.reached(VoltageGain::Value::AV),
-        [&](Target t) {
+    one_shot(av.stop, {
+        {VoltageGain::Value::AV, [&](Target t) {
             console::put_text(t, "VOLTAGE GAIN =");
             console::put_number(t, av.mag, Sep::zone);
             console::put_text(t, "PHASE SHIFT =");
             console::put_number(t, av.phase, Sep::line_end);
-        },
-        [&](Target t) { gain_line(t, "VOLTAGE GAIN IN DB =", av.AVDB); });
+        }},
+        {VoltageGain::Value::AVDB, [&](Target t) { gain_line(t, "VOLTAGE GAIN IN DB =", av.AVDB); }},
+    });
 }
 
 void PGReport(State& s) {
@@ -96,11 +110,12 @@
 }
 
 void PutTransducerLines(Target target, const TransducerGains& g) {
-    const Labels& l = target.kind == Target::screen ? SCREEN_LABELS : PAPER_LABELS;
-    if (g.stop.reached(TV::GTDB)) transducer_line(target, l.gt, g.GT, g.GTDB);
-    if (g.stop.reached(TV::GTUDB)) transducer_line(target, l.gtu, g.GTU, g.GTUDB);
-    if (g.stop.reached(TV::GUMAXDB)) transducer_line(target, l.gumax, g.GUMAX, g.GUMAXDB);
-    if (g.stop.reached(TV::UH)) merit_line(target, l.merit, g);
+    put_lines(target, g.stop, {
+        {TV::GTDB, [&](Target t) { transducer_line(t, "TRANSDUCER POWER GAIN", g.GT, g.GTDB); }},
+        {TV::GTUDB, [&](Target t) { transducer_line(t, "UNILATERAL TRANSDUCER GAIN", g.GTU, g.GTUDB); }},
+        {TV::GUMAXDB, [&](Target t) { transducer_line(t, "MAXIMUM UNILATERAL GAIN", g.GUMAX, g.GUMAXDB); }},
+        {TV::UH, [&](Target t) { merit_line(t, "UNILAT. FIGURE OF MERIT", g); }},
+    });
 }
 
 bool TGReport(State& s) {
